The --cpu-policy tests cannot tell the effect of the policy from behaviour that is simply fixed. They check that the CPU side's Jony and Kross have their trees off with a policy, but not that those trees are on in a CPU match without one. The rate test tries a single trained rate, so a hard-coded "4 steps" would pass. Cover the CpuVsCpu scene without a policy, and a second trained rate. A traced scene should also read only its own trace, not one left by the scene before it. All existing expectations stay.

The scene test runs the binary with --cpu-policy in three scenes and expects the last traced step of P1 Jony and P1 Kross to have `tree` false. That is the right outcome with a policy, but it says nothing about the cause. If the program stopped giving the CPU side any trees at all, or if the trace always wrote false for port 1, these two expectations would still hold. The `cpuAction` checks show that the policy is followed, but they do not show that the flag is what switches the trees off.

The rate test has the same weakness. It sets `frameToSkip` to 3 and looks for "decides every 4 steps, as it was trained" in the log. A program that ignores the number in the file and always prints 4 would satisfy that search. One sample cannot show that the logged rate depends on the policy file.

For the trees, the missing piece is a control run: CpuVsCpu with no --cpu-policy, where P0 Jony, P1 Jony and P1 Kross should all have `tree` true at the last step. I choose CpuVsCpu because the existing test already expects P0 Jony to have its tree there, and both ports are CPU seats in that scene. The other two scenes put a person or the learner's agent on port 0, so a control there would need separate expectations for each scene and would add little. I infer that P1 Jony and P1 Kross have their trees on by default from the opening comment, which describes the policy as running them with their trees off.

The control needs the same command, the same trace parsing and the same first and last maps as the scene test. Copying that block would leave two parsers of one format to keep in step. I therefore move it into a helper, `RunTrace`, which takes the scene arguments and returns a small struct with `first` and `last`. The scene test still passes --scene and then --cpu-policy, with --trace after them, so its command line stays the same. The fighter checks below the parsing keep their `first` and `last` names through a structured binding, and `std::filesystem` already requires C++17.

The helper also settles how long the trace file lives. At present one path serves all three scenes and is deleted only after the loop. If a later scene exited with 0 without writing its trace, the test would read the previous scene's file and could pass on stale data. A failed assertion inside the loop also leaves the file in the temporary directory. With the helper, each run reads its trace and then removes it, so the next run has to produce its own. A malformed JSON line would still throw before the removal, but that fails the test anyway.

The exit status needs some care, because `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a value. I use `EXPECT_EQ` on the status with the command as the message, and I read the trace only when the status is 0. A failed run therefore records its failure and returns empty maps, rather than tripping over a half-written line. In the scene test the existing `ASSERT_TRUE` on the three fighter names then stops the test, so a broken binary still fails and ends the loop early.

For the rate, I loop over `frameToSkip` values 3 and 7 and build the expected text from `skip + 1`. With 3 the search is for "decides every 4 steps", exactly as now. With 7 it is for "decides every 8 steps", which a fixed 4 cannot satisfy. I avoid 0, because the wording for a policy that decides at every step does not follow from the present check. The policy file is rewritten on each pass, and the temporary `std::ofstream` closes at the end of its statement, before `RunLog` starts the program.

After that loop the file holds the value 7, and the check with --frame-skip 0 and the Arena check use it as it is. Both look for the absence of "decides every", so the trained rate in the file does not alter what they mean. Repeating them for both rates would only add runs of the program. The comment that says "every 4 steps" would become false, so it now states the relation between `frameToSkip` and the rate.

Taken together, the tests then pin each result from two sides. In CpuVsCpu, P1 Jony has `tree` false with the policy and true without it, while P0 Jony has it true in both cases. The logged rate is 4 for one file and 8 for another. The cost is two more short headless runs: one of 1.2 seconds and one of 0.5 seconds of game time.

@@ -1,5 +1,6 @@
 // --cpu-policy puts a trained policy in the CPU's seat: the CPU side's Jony and Kross follow it
 // through their executers with their trees off, Ken keeps its tree, the other side is untouched.
+// Without it the CPU side runs its trees.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,26 +19,38 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+struct Trace {
+    std::map<std::string, json> first, last;
+};
+
+// Runs the program with these arguments: every fighter's first and last traced step, by name.
+Trace RunTrace(const std::string& args) {
+    const fs::path file = fs::temp_directory_path() / ("tovek_cpu_policy_" + std::to_string(::getpid()) + ".jsonl");
+    const std::string cmd = std::string(TOVEK_BINARY) + " --headless --fps 50 --seconds 1.2 " + args + " --trace " +
+                            file.string() + " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    Trace trace;
+    std::ifstream in(file);
+    std::string line;
+    while (status == 0 && std::getline(in, line)) {
+        json step = json::parse(line);
+        for (const json& f : step["fighters"]) {
+            const std::string name = f["name"];
+            if (!trace.first.count(name)) trace.first[name] = f;
+            trace.last[name] = f;
+        }
+    }
+    fs::remove(file);  // the next run must write its own
+    return trace;
+}
+
 TEST(CpuPolicy, TheCpuSidesJonyAndKrossFollowThePolicyInEveryScene) {
     // The hand-made policy: Jony always LargeRight, Kross always Stay.
     const std::string policy = std::string(TOVEK_TEST_DATA) + "/policies/run_right.json";
-    const fs::path trace = fs::temp_directory_path() / ("tovek_cpu_policy_" + std::to_string(::getpid()) + ".jsonl");
     for (const std::string scene : {"CpuVsCpu", "BranchlyPersonVSAI --human-port 0", "Arena --opponent cpu"}) {
         SCOPED_TRACE(scene);
-        const std::string cmd = std::string(TOVEK_BINARY) + " --headless --fps 50 --seconds 1.2 --scene " + scene +
-                                " --cpu-policy " + policy + " --trace " + trace.string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream in(trace);
-        std::string line;
-        std::map<std::string, json> first, last;
-        while (std::getline(in, line)) {
-            json step = json::parse(line);
-            for (const json& f : step["fighters"]) {
-                const std::string name = f["name"];
-                if (!first.count(name)) first[name] = f;
-                last[name] = f;
-            }
-        }
+        auto [first, last] = RunTrace("--scene " + scene + " --cpu-policy " + policy);
         ASSERT_TRUE(last.count("P1 Jony") && last.count("P1 Kross") && last.count("P0 Jony"));
         EXPECT_FALSE(last["P1 Jony"]["tree"].get<bool>());
         EXPECT_FALSE(last["P1 Kross"]["tree"].get<bool>());
@@ -52,7 +65,16 @@
             EXPECT_TRUE(last["P0 Jony"]["tree"].get<bool>());
         }
     }
-    fs::remove(trace);
+}
+
+TEST(CpuPolicy, WithoutAPolicyTheCpuSideKeepsItsTrees) {
+    // The control: the trees a policy turns off are on when the command line names none.
+    auto last = RunTrace("--scene CpuVsCpu").last;
+    for (const std::string name : {"P0 Jony", "P1 Jony", "P1 Kross"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(last.count(name), 1u);
+        EXPECT_TRUE(last[name]["tree"].get<bool>());
+    }
 }
 
 }  // namespace
@@ -71,14 +93,19 @@
 }
 
 TEST(CpuPolicy, APolicyDecidesAtTheRateItWasTrainedAtUnlessTheCommandLineSetsOne) {
-    // run_right.json with the rate its file names: every 4 steps.
+    // run_right.json with the rate its file names: every frameToSkip + 1 steps.
     std::ifstream in(std::string(TOVEK_TEST_DATA) + "/policies/run_right.json");
     json policy = json::parse(in);
-    policy["trainedWith"]["frameToSkip"] = 3;
     const fs::path file = fs::temp_directory_path() / ("tovek_rate_policy_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << policy.dump();
     const std::string base = "--scene CpuVsCpu --cpu-policy " + file.string();
-    EXPECT_NE(RunLog(base).find("--cpu-policy: decides every 4 steps, as it was trained"), std::string::npos);
+    for (const int skip : {3, 7}) {
+        SCOPED_TRACE(skip);
+        policy["trainedWith"]["frameToSkip"] = skip;
+        std::ofstream(file) << policy.dump();
+        EXPECT_NE(RunLog(base).find("--cpu-policy: decides every " + std::to_string(skip + 1) +
+                                    " steps, as it was trained"),
+                  std::string::npos);
+    }
     EXPECT_EQ(RunLog(base + " --frame-skip 0").find("decides every"), std::string::npos);
     // The Arena's academy paces the learner too: the policy takes the run's rate there.
     EXPECT_EQ(RunLog("--scene Arena --opponent cpu --cpu-policy " + file.string()).find("decides every"),
